Queued input keeps every mouse move and every controller axis change that arrives between two ticks. A fast mouse or a jittery stick can therefore fill the queue with positions and tilts that are out of date before anything uses them, and each one is still delivered and reported to the observer. Within a run of such events, a tick should receive only the latest pointer position and the latest value of each axis. Touches, keys and buttons must all still arrive, in order, with the pointer where it was at that moment. Pointer moves made while the controller's `a` is held must stay complete. Events delivered immediately stay as they are.

At present `enqueue()` is a bare `push_back` onto `gQueue`, and `deliverKept()` swaps that vector out and calls `deliver()` on each element. The queue has no idea what an event means. A pointer move that was overtaken a millisecond later gets the same treatment as a key press: it is stored, reported to `gObserver` and dispatched.

For most kinds of event that is right, because a press or a release is something that happened and must not disappear. A pointer move and an axis change are different. Each one only states where something stands now, and the next one of the same source makes it obsolete. The tick is 1/60 s, while a mouse can report far more often than that, so several positions can pile up for a single tick. The recorder feels this too, since the runtime's observer turns each event it is told of into a script line.

A concrete case is a tick that collects pointer moves to (100, 50), (104, 52) and (109, 55) with nothing between them. Today the batch has three elements, `deliver()` runs three times and the observer is told of three positions. With the new queue, the second move removes the first and the third removes the second, so the batch has one element, the move to (109, 55). The pointer probably ends in the same place either way, because a move sets an absolute position.

Axes need slightly more than a comparison with the last element, because a stick reports its two axes in alternation. Take `leftx` 0.25, `lefty` 0.1, `leftx` 0.5. A check against the back of the queue alone would find `lefty` there and merge nothing. I therefore search the whole open run for an event that sets the same thing. The three events become `lefty` 0.1 followed by `leftx` 0.5, where today all three are delivered.

That example also shows a choice about order. I could overwrite the old event in place, which would deliver `leftx` 0.5 before `lefty` 0.1 although it arrived later. Erasing the old event and appending the new one keeps the survivors in the order in which they arrived. The erase shifts a few elements at most, since an open run holds at most one pointer move and one event for each axis name.

The run has to end somewhere, and that is the main correctness point. If the queue receives a move to (100, 50), a press of `a` and then a move to (300, 50), dropping the first move would put the touch in the wrong place, because `a` is a touch at the pointer. A key handler may also ask where the pointer is. So every touch, key or button closes the run, and `settled_` records the index behind it. The search starts there, and nothing before that index is ever removed. This example keeps all three of its events, as it does today.

I considered merging touch moves in the same way and decided against it. A listener that claims a touch receives that touch's moves, and a drag is the path through those points as much as its final position. Code that tests what a drag passes over could miss something if the points between were dropped. Touch moves therefore stay complete, and they close the run like any other touch event.

The same argument reaches one case of pointer moves. The controller's `a` is a touch that follows the pointer while it is held, so a mouse move during that time can be part of a drag. Whether `moveTo()` passes the move on to that touch at once or leaves it to the stick's step still has to be checked, but I do not want the queue to depend on the answer. While `a` is held, pointer moves are simply kept, and they close the run as well.

Knowing whether `a` is held takes some care, because `pointer::padHeld()` describes only what has already been delivered. If the press is itself still waiting in the queue, that function says no while the move behind it will arrive with the button down. `padHeldAfterKept()` therefore looks backwards for the last queued press or release of `a`, and asks `pointer::padHeld()` only when there is none. In a queue with `a` down followed by moves to (10, 10) and (20, 20), both moves survive. After a queued release, merging resumes.

I do the merging when an event is queued instead of thinning the batch in `deliverKept()`. Thinning at delivery would produce the same batch, but the queue would still grow with every mouse report for as long as no tick comes. The window can switch ticks off altogether, so that time is not always short. Merging on arrival keeps an idle queue small and leaves the delivery loop as plain as it is.

The queue now has an invariant between its vector and `settled_`, so I put both in a small class in the anonymous namespace instead of leaving two globals for `enqueue()`, `deliverKept()` and `clearQueue()` to keep in step. `take()` and `clear()` both reset the index. If either forgot, `settled_` could point past the end of a shorter vector and the next search would start out of range. Nothing in the public interface changes.

`take()` keeps the property that the swap gives today: the queue is empty before the first handler runs, so an event queued by a handler waits for the next delivery. It also means that such an event cannot replace anything in the batch being delivered, because that batch is no longer in the queue. A handler that queues a pointer move while a press of `a` is still undelivered in the batch would not have that press taken into account, but queued input comes from the window's hooks, which probably never run inside a delivery.

The visible difference is what the observer hears. It is told of events as they are delivered, so a replaced event is never reported, and a recording of a fast mouse becomes shorter. I think that is the right meaning, since the recording then lists exactly what the tick acted on. The scripted driver calls `deliver()` directly and does not pass through the queue, so its commands are still reported and performed one by one.

Tests should install an observer, queue events and compare what `deliverKept()` reports. The useful cases are the three plain moves that become one, the alternating axes with their surviving order, and a key between two moves that keeps both. Two moves after a queued press of `a` should both arrive, as should two touch moves of one finger. A last case should call `clearQueue()` after a key and then queue two moves, which pins down that the index is reset.

@@ -1,13 +1,19 @@
 /*
  * Builds input events, holds those that wait for a tick, and routes each to the touch, key or
- * pointer code. Queued and immediate events both end in deliver(), where the observer comes first.
+ * pointer code. While they wait, a pointer move or an axis change gives way to a later one of the
+ * same source, so a fast mouse does not fill a tick with positions that are already out of date.
+ * Queued and immediate events both end in deliver(), where the observer comes first.
  * scriptLine() goes the other way and writes an event as a driver command, with numbers that read
  * back exactly.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Pointer.h"
@@ -16,7 +22,66 @@
 namespace engine::input {
 namespace {
 
-std::vector<Event> gQueue;
+// The controller's `a` acts as a touch at the pointer, unlike the buttons that are keys.
+bool isPadTouch(const Event& e) { return e.kind == Kind::PadButton && e.key.name == "a"; }
+
+// Whether both events set the same thing: the one pointer, or the axis of the same name.
+bool setsSame(const Event& a, const Event& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == Kind::Pointer || (a.kind == Kind::PadAxis && a.axis == b.axis);
+}
+
+// The events that wait for a delivery, in the order they came. Pointer moves and axis changes
+// behind the last settled event form an open run, which holds only the latest of each source.
+class EventQueue {
+public:
+    void add(const Event& e) {
+        const bool replaceable = isReplaceable(e);
+        if (replaceable) dropReplacedBy(e);
+        events_.push_back(e);
+        // Any other event closes the run: its handlers may ask where the pointer is, so the moves
+        // before it have to stay before it.
+        if (!replaceable) settled_ = std::ssize(events_);
+    }
+
+    // Hands over what was kept and leaves the queue empty.
+    std::vector<Event> take() {
+        settled_ = 0;
+        return std::exchange(events_, {});
+    }
+
+    void clear() {
+        events_.clear();
+        settled_ = 0;
+    }
+
+private:
+    // Touch moves are not replaceable, because a listener follows a drag through all its points.
+    // The same holds for the pointer while `a` is held, as that touch goes where the pointer goes.
+    bool isReplaceable(const Event& e) const {
+        if (e.kind == Kind::PadAxis) return true;
+        return e.kind == Kind::Pointer && !padHeldAfterKept();
+    }
+
+    // Whether `a` is held once the kept events are delivered: the last one queued decides, and
+    // without one the pointer's present state does.
+    bool padHeldAfterKept() const {
+        const auto last = std::find_if(events_.rbegin(), events_.rend(), isPadTouch);
+        return last != events_.rend() ? last->key.down : pointer::padHeld();
+    }
+
+    // Erases instead of overwriting, so the events that remain keep the order of their arrival.
+    void dropReplacedBy(const Event& e) {
+        const auto old = std::find_if(events_.begin() + settled_, events_.end(),
+                                      [&](const Event& kept) { return setsSame(kept, e); });
+        if (old != events_.end()) events_.erase(old);
+    }
+
+    std::vector<Event> events_;
+    std::ptrdiff_t settled_ = 0;  // Where the open run starts; nothing before it is replaced
+};
+
+EventQueue gQueue;
 std::function<void(const Event&)> gObserver;
 
 }  // namespace
@@ -39,6 +104,7 @@
     return e;
 }
 
+// Holds a position, not a distance, so a later move can stand in for it in the queue.
 Event pointerEvent(Vec2 at) {
     Event e;
     e.kind = Kind::Pointer;
@@ -53,6 +119,7 @@
     return e;
 }
 
+// Holds the whole tilt of its axis, so a later value can stand in for it in the queue.
 Event padAxisEvent(const std::string& axis, float value) {
     Event e;
     e.kind = Kind::PadAxis;
@@ -61,7 +128,8 @@
     return e;
 }
 
-void enqueue(const Event& e) { gQueue.push_back(e); }
+// May drop an earlier pointer move or axis change that this event makes obsolete.
+void enqueue(const Event& e) { gQueue.add(e); }
 
 void deliverQueued() {
     // Queued axis events set the tilt before the step reads it, so a stick change takes effect in
@@ -71,16 +139,15 @@
 }
 
 void deliverKept() {
-    std::vector<Event> batch;
-    // The swap empties the queue before the first handler runs. An event queued by a handler waits
-    // for the next delivery and cannot disturb the loop.
-    batch.swap(gQueue);
+    // Taking the events empties the queue before the first handler runs. An event queued by a
+    // handler waits for the next delivery, cannot disturb the loop and replaces nothing in it.
+    const std::vector<Event> batch = gQueue.take();
     for (const Event& e : batch) deliver(e);
 }
 
 void deliver(const Event& e) {
     // Told before the event acts, so the observer sees it ahead of any event its handlers deliver
-    // in turn.
+    // in turn. An event that was replaced in the queue never gets here and is not reported.
     if (gObserver) gObserver(e);
     switch (e.kind) {
     case Kind::Touch:
@@ -94,7 +161,7 @@
         break;
     case Kind::PadButton:
         // `a` is a touch at the pointer; every other button is a key of the controller.
-        if (e.key.name == "a") pointer::pressPad(e.key.down);
+        if (isPadTouch(e)) pointer::pressPad(e.key.down);
         else keys::deliver(e.key);
         break;
     case Kind::PadAxis:
@@ -105,6 +172,7 @@
     }
 }
 
+// Also ends the open run, so the next event starts afresh.
 void clearQueue() { gQueue.clear(); }
 
 void setObserver(std::function<void(const Event&)> observer) { gObserver = std::move(observer); }
